The web library tests never judge a library that sits exactly on a format limit, so an off-by-one there would go unnoticed. Check that text z coordinates at -100000 and 100000 and a binary x difference of 214769 are usable, and that 100001 and 214770 are refused.

TextShape writes every point as x counting up, then a literal -2 and 3, then the colour. No test can therefore ask it for a shape whose z lies at the edge of the permitted range. The format header sets two limits that decide whether Web::Judge accepts a library: kMaxTextCoordinate, which is 100000, and kMaxSafeDifference, which works out to 214769. A comparison that used >= where > is meant would wrongly refuse a good library, and only inputs on the limit itself can show that.

I give TextShape a third parameter for z with a default of 3. Calls with one or two arguments then produce the same text: the line for point 5 of TextShape(360, 9) is "5 -2 3 9 0 255" before and after. With z set to -100000 and the default colour, that line becomes "5 -2 -100000 7 0 255". Making x the variable would be less convenient, because x already counts the points and would run past the limit when started at 100000. The binary side needs no new helper, since LibraryRecords already takes the x step between shapes.

Two text shapes at z -100000 and 100000 differ by 200000, which is below 214769, so the pair should pass both the range check and the spread check. I also read the z values back, so that the test shows they are parsed intact and not merely accepted. One step further, a z of 100001 should be refused on line 1 with the range message. For binary, two records 214769 apart should give the plain summary of 2 shapes, while 214770 should be unusable with a warning that names that difference.

I write the limits as literal numbers and do not derive them from the constants. The test then also notices if a constant moves, which would change which libraries the page accepts. The exact comparison inside the checks still has to be confirmed by running the test, but the header describes both limits as inclusive.

@@ -10,12 +10,13 @@
 namespace {
 
 // Builds the text form of one shape, one line per point, with x counting up from 0 and the given
-// colour as the fourth number.
-std::string TextShape(int points, int colour = 7) {
+// colour as the fourth number, right after the given z.
+std::string TextShape(int points, int colour = 7, int z = 3) {
   std::string text;
-  // Each line reads i, -2, 3, colour, 0, 255, so in TextShape(360, 9) point 5 is X 5, R 9, B 255,
+  // Each line reads i, -2, z, colour, 0, 255, so in TextShape(360, 9) point 5 is X 5, R 9, B 255,
   // as the second test checks.
-  for (int i = 0; i < points; ++i) text += std::to_string(i) + " -2 3 " + std::to_string(colour) + " 0 255\n";
+  for (int i = 0; i < points; ++i)
+    text += std::to_string(i) + " -2 " + std::to_string(z) + " " + std::to_string(colour) + " 0 255\n";
   return text;
 }
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(text.Shapes[1].Points[5].X, 5);
   EXPECT_EQ(text.Shapes[1].Points[5].R, 9);
   EXPECT_EQ(text.Shapes[1].Points[5].B, 255);
+}
+
+// The limits themselves are allowed, and one step past them is not: 100000 for a text coordinate,
+// 214769 for the difference between two shapes.
+TEST(WebLibrary, LibrariesExactlyAtTheLimitsAreUsable) {
+  auto text = Web::Judge("wide.txt", TextShape(360, 7, -100000) + "\n" + TextShape(360, 7, 100000));
+  ASSERT_TRUE(text.Usable) << text.Message;
+  ASSERT_EQ(text.Shapes.size(), 2u);
+  EXPECT_EQ(text.Shapes[0].Points[0].Z, -100000);
+  EXPECT_EQ(text.Shapes[1].Points[359].Z, 100000);
+  EXPECT_EQ(Web::Judge("past.txt", TextShape(360, 7, 100001)).Message,
+            "past.txt:1: z 100001 is out of range (-100000 to 100000)");
+
+  EXPECT_EQ(Web::Judge("wide.dat", LibraryRecords(2, 214769)).Message, "wide.dat: 2 shapes");
+  auto past = Web::Judge("past.dat", LibraryRecords(2, 214770));
+  EXPECT_FALSE(past.Usable);
+  EXPECT_NE(past.Message.find("x differs by 214770 between shapes 0 and 1"), std::string::npos);
 }
 
 // The cut case is one 5760-byte record plus 16 bytes, so 5776 in all and one complete shape.
